Reading and saving the settings does far more work than it needs to. During a load, every key line is compared with the table's rows one after another until one matches, and a line with an unknown key or section goes through all 450. During a save, every row is first checked against the host, even when its value has not changed. Finding the row for a line should take only a handful of name comparisons, and a save should examine the host only for rows whose value differs. What gets loaded, what gets written and the order of writes must stay the same.

The cost of a load sits in `apply_line`. For each key line it starts at the beginning of `rows()` and compares the row's section, then its key, with `text_same_ci` until a row matches and applies. The header puts the table at 450 rows, so the work is roughly the number of key lines multiplied by a good part of 450. A config file that carries most of the keys is the expensive case, and it is also the normal case for a player who has configured bindings.

Each of those comparisons has a hidden part as well. The section and key of a row are plain char arrays, and `text_same_ci` takes string views, so every call measures the row's text again before it can even reject it on length. A line whose key is unknown pays for the whole table, because nothing ends the loop early.

The section makes this worse, because it is known long before the key. The loader copies the header's name into a `std::string` and then lets every line below rediscover which rows belong to it. It makes more sense to resolve the section once, when the header is read, and to carry the matching rows forward instead of the name.

I therefore want an index beside the table: one entry per row, holding views of its section and key with their lengths already measured, plus a pointer to the row. It is sorted by section and then by key, ignoring ASCII case. A header selects a contiguous range by two binary searches, and a key line searches only inside that range. With 450 entries a binary search needs at most nine comparisons, so a header costs at most eighteen, and a key line at most nine plus the equality test on what it finds.

Sorting the table itself would be simpler, but `launcher_settings_rows` promises the rows in table order, and the save loop writes in that order too. Changing either would be noticeable, so the index has to be separate. A hash map keyed on lower-cased text is the other candidate. It would need a folded key string for every lookup or a custom hash and equality, and it would not give me a section as a range, so I prefer the sorted array.

The ordering must agree exactly with `text_same_ci`, otherwise a key written as `windowscale` could stop matching. My comparison folds both sides with `text_ascii_lower`, the same helper that `text_same_ci` uses, and then lets the shorter text come first. It returns 0 exactly when the lengths are equal and all folded characters are equal, which is the condition `text_same_ci` tests. Bytes outside ASCII may compare as negative values, but the sort and the searches use the same function, so the order is consistent.

The present loop takes the first matching row that applies to the host, and I want to keep that rule even if two rows ever share a section and a key. A stable sort leaves such rows in table order, and `apply_line` walks on over equal keys until one applies. With distinct names the walk normally ends after a single row, so keeping the rule costs almost nothing.

Take a file with `[Sound]` followed by `Foo = 1`. Today the line compares the section of all 450 rows, compares the key wherever the section matches, and changes nothing. With the index, the header selects the rows of that section, the key search ends within nine comparisons, and again nothing changes. Now take the header `[Sound` without its closing bracket. Today it leaves an empty section name, and each key below it is still tried against every row. With ranges it leaves an empty range, so those keys are ignored without any name comparison. Keys before the first header behave the same way, since the range starts out empty.

The cut of section names to 63 characters can go. A row's section is stored in 16 bytes including its terminator, so no row's name is longer than 15 characters. A header name longer than that matched no row after the cut and matches none without it. The range also replaces the string, so there is nothing left to protect from an overlong name.

Saving has a different waste. The loop calls `launcher_settings_row_applies` on each row before it looks at the values, although a save after a small change leaves nearly all rows equal to the snapshot. Both tests only decide whether to skip the row, and neither changes anything, so their order can be swapped. If `current` and `snapshot` hold the same values, today's loop asks about the host 450 times and the new order asks zero times; with one changed number it asks once, or twice for `view_mode`, which two rows share. The check must still come before `in_range`, which probably relies on it for the resolution list, and I also keep it ahead of `launcher_ini_line_safe`.

The index has a price. It is built on the first header that is closed properly, which means one sort of 450 entries, and on a 64-bit target it occupies about 18 KB for the life of the process. For a file with only two or three keys, that first load may be no faster than the plain scan. A full file recovers the sort easily, and later loads in the same process, such as the snapshot load in the benchmark, do not pay it again. The views and pointers in the index depend on the row table staying in place, which holds because `rows()` hands out a single static table.

The existing load and save tests should pass unchanged, since no result differs. Worth pinning down are headers and keys in mixed case, a section that appears twice in the file, an unclosed header followed by known keys, and a key that exists under another section only. For saving, a row that differs but does not apply to the host must still not be written. A pass that loads every key of the table once would confirm that the index reaches each row.

@@ -2,6 +2,7 @@
 // the settings record, its kind of value, its range and the host capability it needs.
 #include "launcher/services/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -173,6 +174,54 @@
     return table;
 }
 
+// Orders two texts by their ASCII lower case; 0 exactly when text_same_ci calls them the same.
+int order_ci(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = text_ascii_lower(a[i]), y = text_ascii_lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// A row under its names, whose lengths are measured once here and not at every comparison.
+struct NamedRow {
+    std::string_view section, key;
+    const LauncherSettingRow* row;
+};
+
+// The rows of one section, sorted by key; empty for a section the table does not have.
+struct SectionRows {
+    const NamedRow* first = nullptr;
+    const NamedRow* last = nullptr;
+};
+
+// The table sorted by section and key for loading. The table itself keeps its order, which saving
+// and launcher_settings_rows rely on. The sort is stable, so rows of the same name would stay in
+// table order.
+const std::vector<NamedRow>& rows_by_name() {
+    static const std::vector<NamedRow> index = [] {
+        std::vector<NamedRow> t;
+        t.reserve(rows().size());
+        for (const LauncherSettingRow& r : rows()) t.push_back({r.section, r.key, &r});
+        std::stable_sort(t.begin(), t.end(), [](const NamedRow& a, const NamedRow& b) {
+            const int by_section = order_ci(a.section, b.section);
+            return by_section != 0 ? by_section < 0 : order_ci(a.key, b.key) < 0;
+        });
+        return t;
+    }();
+    return index;
+}
+
+SectionRows section_rows(std::string_view section) {
+    const std::vector<NamedRow>& all = rows_by_name();
+    const NamedRow* end = all.data() + all.size();
+    const NamedRow* first = std::partition_point(
+        all.data(), end, [&](const NamedRow& n) { return order_ci(n.section, section) < 0; });
+    const NamedRow* last = std::partition_point(
+        first, end, [&](const NamedRow& n) { return order_ci(n.section, section) == 0; });
+    return {first, last};
+}
+
 bool is_wii(const C* config) {
     return config && config->platform_label && text_same_ci(config->platform_label, "NINTENDO WII");
 }
@@ -294,12 +343,13 @@
 // Applies one key and value to the first matching row that is valid for this host. Unknown keys
 // and rows the host does not offer are ignored, and a value that is refused leaves the field as it
 // was. Since each line is applied as it is read, the last valid line for a repeated key wins.
-void apply_line(S* settings, const C* config, std::string_view section, std::string_view key,
+void apply_line(S* settings, const C* config, const SectionRows& section, std::string_view key,
                 std::string_view value) {
-    for (const LauncherSettingRow& r : rows()) {
-        if (!text_same_ci(r.section, section) || !text_same_ci(r.key, key) ||
-            !launcher_settings_row_applies(r, config))
-            continue;
+    const NamedRow* found = std::partition_point(
+        section.first, section.last, [&](const NamedRow& e) { return order_ci(e.key, key) < 0; });
+    for (; found != section.last && order_ci(found->key, key) == 0; ++found) {
+        const LauncherSettingRow& r = *found->row;
+        if (!launcher_settings_row_applies(r, config)) continue;
         // A text must be shorter than its field to leave room for the terminator; a longer one is
         // dropped whole, not cut.
         if (r.type == kSettingText) {
@@ -383,7 +433,7 @@
     if (!plat_path_checked(launcher_settings_path(config), &p) ||
         !plat_file_read_within(p, &text, kLauncherIniFileLimit))
         return;
-    std::string section;
+    SectionRows section; // none before the first header
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
@@ -399,13 +449,11 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
-            // A header without a closing bracket leaves the section empty. No row has an empty
-            // section, so the keys under it are ignored instead of landing in the section before.
-            section.clear();
-            if (close != std::string_view::npos) {
-                std::string_view name = trim(line.substr(1, close - 1));
-                section.assign(name.substr(0, 63));
-            }
+            // A header without a closing bracket selects no rows, so the keys under it are
+            // ignored instead of landing in the section before.
+            section = SectionRows{};
+            if (close != std::string_view::npos)
+                section = section_rows(trim(line.substr(1, close - 1)));
             continue;
         }
         // Only the first "=" splits the line; later ones belong to the value, as in Msu1Dir = a=b.
@@ -422,7 +470,8 @@
     if (!current || !snapshot || !launcher_settings_supported(config)) return;
     const char* file = launcher_settings_path(config);
     for (const LauncherSettingRow& r : rows()) {
-        if (!launcher_settings_row_applies(r, config)) continue;
+        // Most rows are unchanged, so the values are compared first and the host is asked only
+        // about a row that differs.
         if (r.type == kSettingText) {
             const char* now = text_of(current, r);
             const char* was = text_of(snapshot, r);
@@ -431,14 +480,16 @@
             // compared nor passed on. A text that launcher_ini_line_safe rejects is skipped as
             // well.
             if (n == r.size || w == r.size || (n == w && std::memcmp(now, was, n) == 0) ||
-                !launcher_ini_line_safe(now))
+                !launcher_settings_row_applies(r, config) || !launcher_ini_line_safe(now))
                 continue;
             launcher_ini_kv_write(file, r.section, r.key, now);
             continue;
         }
         const int32_t v = get_int(current, r);
         // An out-of-range value is not written, so saving uses the same limits as loading.
-        if (v == get_int(snapshot, r) || !in_range(r, config, v)) continue;
+        if (v == get_int(snapshot, r) || !launcher_settings_row_applies(r, config) ||
+            !in_range(r, config, v))
+            continue;
         launcher_ini_kv_write(file, r.section, r.key, number_text(r, v).c_str());
     }
     // The first two players' sources are also written under a second pair of keys, true only for
